The macro tests are loose about limits. An overlong text in KEYDEF.ZLT is said to be cut to 255 characters, but nothing checks that. The test for a 255-character text would pass even if the file were never written back. The heap test only replaces a text with one of equal length.

Please pin these limits: 255-character texts surviving a rewrite for the lowest and highest key codes, code 167 passed over beside 166, overlong texts cut, Ctrl-F1 to Ctrl-F10 counting as F1 to F10, and heap space returned correctly when text lengths differ. The editor itself must not change.

The macro contract has two hard limits: a text holds up to 255 characters, and a key code runs up to 166. The tests I am about to touch come near both limits without holding them. I want each of them to fail when a limit moves by one, and I want to do that with the functions and key scripts these tests already use.

The clearest gap is in ATextOf255CharactersGoesThroughTheFileWhole. It puts "31 " plus the text into KEYDEF.ZLT, runs the save keys, and expects exactly the same bytes afterwards. If the save did nothing at all, the input would still be there and the test would pass. So it shows that the file is not damaged, but not that the text was read and written.

The fix is to make the input differ from the expected output. Macros are written in ascending order of key code, so I can store the lines in descending order and expect them sorted. With codes 166, 31 and 1 in that order, a save that never happens leaves the line for 166 on top and the comparison fails. A working save gives 1, 31, 166. Code 166 also gives the longest line the editor can write, four characters of number and blank plus 255 of text, and code 31 keeps what the test covers today.

The upper end of the key codes deserves its own small test. A file holding "167 beyond" and then "166 last" should come back as "166 last" alone. Putting the refused line first also shows that reading continues past it. An off-by-one in either direction changes the bytes: accepting 167 would add a line, and refusing 166 would empty the file. I look at the rewritten file because I do not want to depend on a key press that produces code 166.

In UnusableFilesAreSurvived, the comment promises that a text longer than the editor writes is cut to 255, but the only check is that the following line for key 30 still plays "after". A text cut to 200 characters would pass. I save after playing and compare the whole file, which must be "30 after" followed by "31 " and 255 z characters. I also run it for 256 characters as well as 1000. With 256, the line "31 " plus the text is 259 characters long, the same length as a legal line for key 166, so a reader that limits only the line length and not the text length is caught there.

AReplacedTextOfTheSameLevelIsReleased rebinds 200 characters over 200 characters fifty times and compares freeBytes. The heap's release takes a size from its caller, so the likely mistake is passing the new text's size instead of the old one's. With equal lengths those two sizes are the same, and the test cannot tell them apart.

Simply alternating a long and a short text and comparing at the end is not enough either. Suppose a 255-character text takes 256 bytes and a one-character text takes 2. With the mistake, binding "b" over the long text allocates 2 and releases 2, and going back allocates 256 and releases 256, so the total ends where it began. The check has to come right after the short text is bound: free memory must then be 254 bytes higher in this example, while the mistake leaves it unchanged.

I do not want the test to assume length plus one, because the block size is the implementation's business. So the test measures both sizes by binding a short text to key 31 and a long one to key 32, neither of which has a text to release. Key 30 is bound before the measuring starts, so any one-time allocation for a first macro, if there is one, does not distort the sizes. The expected value is then before plus longSize minus shortSize, and binding the long text again must return to before.

The remaining limit is the range of function keys. The declaration of macroKeyCode says Ctrl-F1 to Ctrl-F10 count as F1 to F10, and the function can be called directly, so I check all ten pairs: scan 0x5E gives 0x3B, and so on up to 0x67, which gives 0x44. I add the A key, plain and with Ctrl, where scan 0x1E must stay 0x1E. I leave out the scan codes just outside the range, since the declaration makes no statement about them.

Finally, TheReloadMergesWhatWasSaved reads through reloadMacroFile in process, so it can look at the bindings themselves. I add lines for 167 and 166 to its file, then check that macroText(166) is "last" and that macroBound is true for 166 and false for 165, which no line names. I do not ask macroBound about 167, because that is outside the range the binding functions document. The existing expectations there stay as they are, and no production code needs to change.

@@ -93,9 +93,20 @@
 TEST(Macros, ATextOf255CharactersGoesThroughTheFileWhole) {
   DataFolder folder;
   const std::string text = std::string(254, 'x') + "y";
-  folder.put("KEYDEF.ZLT", "31 " + text + "\r\n");
+  const std::string first = "1 " + text + "\r\n";
+  const std::string middle = "31 " + text + "\r\n";
+  const std::string last = "166 " + text + "\r\n";
+  // Put in descending order, so that only a file written anew compares equal.
+  folder.put("KEYDEF.ZLT", last + middle + first);
   folder.run("<SL-F2><Enter>");
-  EXPECT_EQ(folder.bytes("KEYDEF.ZLT"), "31 " + text + "\r\n");
+  EXPECT_EQ(folder.bytes("KEYDEF.ZLT"), first + middle + last);
+}
+
+TEST(Macros, TheLastKeyCodeInTheFileIs166) {
+  DataFolder folder;
+  folder.put("KEYDEF.ZLT", "167 beyond\r\n166 last\r\n");
+  folder.run("<SL-F2><Enter>");
+  EXPECT_EQ(folder.bytes("KEYDEF.ZLT"), "166 last\r\n");
 }
 
 TEST(Macros, AnotherFileIsMergedOnReload) {
@@ -146,11 +157,13 @@
     EXPECT_EQ(run.exitCode, 124) << run.stderrText;
     EXPECT_NE(run.row(2).find(NOT_DEFINED), std::string::npos);
   }
-  {
-    DataFolder folder;  // a line longer than any the editor writes: its text is cut to 255
-    folder.put("KEYDEF.ZLT", "31 " + std::string(1000, 'z') + "\r\n30 after\r\n");
-    HeadlessRun run = folder.run("<C-S-a>");
-    EXPECT_EQ(run.lines()[0], "after");
+  for (int length : {256, 1000}) {
+    DataFolder folder;  // a text longer than any the editor writes: it is cut to 255
+    folder.put("KEYDEF.ZLT", "31 " + std::string(length, 'z') + "\r\n30 after\r\n");
+    HeadlessRun run = folder.run("<C-S-a><SL-F2><Enter>");
+    ASSERT_FALSE(run.dump.isNull()) << length << ": " << run.stderrText;
+    EXPECT_EQ(run.lines()[0], "after") << length;
+    EXPECT_EQ(folder.bytes("KEYDEF.ZLT"), "30 after\r\n31 " + std::string(255, 'z') + "\r\n") << length;
   }
   {
     DataFolder folder;  // a folder of that name: "Файл не найден." and no macros
@@ -168,6 +181,15 @@
   HeadlessRun run = folder.run("<RS-C-a>new<Enter><SL-F2><Enter><wait:3000><Esc>");
   EXPECT_EQ(folder.bytes("KEYDEF.ZLT"), "30 old\r\n");
   EXPECT_EQ(run.state()["macrosModified"].asInt(), 1);
+}
+
+TEST(Macros, CtrlF1ToCtrlF10CountAsF1ToF10) {
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(macroKeyCode(0, static_cast<uint8_t>(0x5E + i)), 0x3B + i) << "F" << i + 1;
+  }
+  // The A key, plain and with Ctrl: the scan code as it is.
+  EXPECT_EQ(macroKeyCode('a', 0x1E), 0x1E);
+  EXPECT_EQ(macroKeyCode(0x01, 0x1E), 0x1E);
 }
 
 class MacroTexts : public ::testing::Test {
@@ -197,6 +219,24 @@
   const uint32_t before = pc::heap::freeBytes();
   for (int i = 0; i < 50; i++) ASSERT_TRUE(defineMacro(30, std::string(200, 'b')));
   EXPECT_EQ(pc::heap::freeBytes(), before);
+}
+
+// What goes back to the heap is the size of the text replaced, not that of the new one.
+TEST_F(MacroTexts, AReplacedTextOfAnotherLengthIsReleasedWhole) {
+  const std::string longest(255, 'a');
+  ASSERT_TRUE(defineMacro(30, longest));
+  const uint32_t start = pc::heap::freeBytes();
+  ASSERT_TRUE(defineMacro(31, "b"));
+  const uint32_t shortSize = start - pc::heap::freeBytes();
+  ASSERT_TRUE(defineMacro(32, longest));
+  const uint32_t before = pc::heap::freeBytes();
+  const uint32_t longSize = start - shortSize - before;
+  for (int i = 0; i < 10; i++) {
+    ASSERT_TRUE(defineMacro(30, "b"));
+    EXPECT_EQ(pc::heap::freeBytes(), before + longSize - shortSize);
+    ASSERT_TRUE(defineMacro(30, longest));
+    EXPECT_EQ(pc::heap::freeBytes(), before);
+  }
 }
 
 TEST_F(MacroTexts, WithoutHeapForTheNewTextTheOldOneStays) {
@@ -268,11 +308,14 @@
 TEST_F(MacroFileWrite, TheReloadMergesWhatWasSaved) {
   ASSERT_TRUE(defineMacro(30, "kept"));
   ASSERT_TRUE(defineMacro(31, "replaced"));
-  folder.put("KEYDEF.ZLT", "31 saved\r\n32 new\r\n");
+  folder.put("KEYDEF.ZLT", "31 saved\r\n32 new\r\n167 beyond\r\n166 last\r\n");
   reloadMacroFile();
   EXPECT_EQ(macroText(30), "kept");
   EXPECT_EQ(macroText(31), "saved");
   EXPECT_EQ(macroText(32), "new");
+  EXPECT_EQ(macroText(166), "last");
+  EXPECT_TRUE(macroBound(166));
+  EXPECT_FALSE(macroBound(165));  // no line names it
   EXPECT_EQ(ed.macrosModified, 0);
 }
 
